The driver phase and the closing phase carry two passages that are written out twice. Model choice and uninstall each read the printer INF, look up its manufacturer section and report a missing section with the same statements. The note built from texts 178 to 181 is also spelled out in two places. A correction made to one copy can easily miss the other, and the user would then get different messages for the same fault. Each passage should exist once, while the boxes, their order and the phase posted afterwards stay exactly as they are today.

The first repeated passage sits at the start of model choice and of `Uninstall`. Both call `ParseOrSay` on `printerInfPath`, look up `kTextManufacturer` with `FindScriptSection`, and call `NoSection` with the same path, section name and caption when the lookup gives null. The two copies differ only in how they leave: model choice returns `Posted(kPhaseFinish)`, because its caller needs the false, and `Uninstall` returns `in_.PostPhase(kPhaseFinish)`, because it is void. The second passage is the warning box made of texts 178, 179, 180 and 181 under `kTextCaptionNote`. It appears once for a disabled language and once at the end of the run when `win95SetupOnly` is set.

Nothing misbehaves today, since the copies agree. The need is one of upkeep: the wording, caption and order of these reports are decisions about the run, and each is currently recorded in two places. If someone changes the caption passed to `NoSection` in one of them, an install and an uninstall started from the same bad INF describe the same fault differently, and the compiler has no way to notice.

I put the INF passage in a file-local function, `OpenManufacturerSection`, which returns the section pointer, or null once a box has told the user what is wrong. Null covers both failures, the INF that does not parse and the INF without the section, and that is enough because both callers treat the two failures alike. The function does not post the phase. Posting inside it would hide the end of the step from the code that has to return, and the two callers return different types, so leaving `kPhaseFinish` with them keeps each exit readable where it happens.

Making it a member of `SetupPhases` would be the other obvious choice, but that means a new declaration in the class for something that needs only the `Installer`. A free function in the unnamed namespace, next to `SetLanguageCode`, follows what the file already does. For the same reason the note becomes a small function, `ShowSetupOnlyNote`, that takes the installer and shows the box. I keep the condition out of it, because the two places show the note for different reasons: one tests for a companion run first, and the other tests `win95SetupOnly`.

Take a `printerInfPath` whose script parses but has no manufacturer section. Under the present lines `ParseOrSay` succeeds, `FindScriptSection` gives null, `NoSection` shows its box once, and `kPhaseFinish` is posted. Under the new lines the same three calls run in the same order inside `OpenManufacturerSection`, null comes back, and the caller posts `kPhaseFinish` once. If the script does not parse, both versions stop after `ParseOrSay`, so `NoSection` adds no second box. For a language that is disabled in a run that is not a companion run, the user gets the joined texts 178 to 181 with `MB_OK | MB_ICONWARNING` before and after the change.

The lifetime of the returned pointer deserves care. It points into the script that is loaded at that moment, so it is good only until the next load, exactly as the local pointer is now. `ListModels` uses it straight away in both callers. `Uninstall` probably has to look the section up again if it reloads the INF later on, and the comment on the new function states the limit so that nobody keeps the pointer too long.

The texts are still fetched when the box is shown and not earlier, so the note follows whatever language is set at that point. In the disabled-language case the companion branch keeps its own message with an empty caption, and the `else` still guards the note. No signature that another file relies on changes, and the phases are started from the background window through the same methods as before.

A test should pin the two failures for both callers: an INF that does not parse, and one without the manufacturer section, each giving one box and one posted `kPhaseFinish`. For the note, it is worth checking that the disabled-language case and the `win95SetupOnly` ending show the same text and caption, and that a companion run with a disabled language does not show it. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -106,6 +106,27 @@
     in.state.languageCode.fill(0);
     std::copy(code.begin(), code.end(), in.state.languageCode.begin());
     in.texts.SetLanguage(in.state.language);
+}
+
+// Loads the printer INF and gives its manufacturer section. Null means that a box has already told
+// the user what is wrong, and the caller still has to post the next phase. The pointer is good only
+// until the next load.
+const char* OpenManufacturerSection(Installer& in)
+{
+    std::string_view inf = Field(in.state.printerInfPath);
+    if (!in.ParseOrSay(inf, {}, kTextCaptionInstall)) return nullptr;
+    const std::string section = in.Text(kTextManufacturer);
+    const char* manufacturer = FindScriptSection(in.script(), section);
+    if (!manufacturer) in.NoSection(inf, section, kTextCaptionInstall);
+    return manufacturer;
+}
+
+// The note for a disabled language and for a run that only set Windows 95 up; its text is kept in
+// four parts.
+void ShowSetupOnlyNote(Installer& in)
+{
+    in.Box(in.Text(178) + in.Text(179) + in.Text(180) + in.Text(181), in.Text(kTextCaptionNote),
+           MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -226,8 +247,7 @@
         if (companion)
             in_.Box(in_.Text(kTextCompanionOnly), "", MB_OK);
         else
-            in_.Box(in_.Text(178) + in_.Text(179) + in_.Text(180) + in_.Text(181), in_.Text(kTextCaptionNote),
-                    MB_OK | MB_ICONWARNING);
+            ShowSetupOnlyNote(in_);
         return Posted(kPhaseFinish);
     }
     if (s.win95SetupOnly) return Posted(kPhaseFonts);
@@ -240,12 +260,8 @@
 bool SetupPhases::ChooseModels(bool companion)
 {
     SetupState& s = in_.state;
-    if (!in_.ParseOrSay(Field(s.printerInfPath), {}, kTextCaptionInstall)) return Posted(kPhaseFinish);
-    const char* manufacturer = FindScriptSection(in_.script(), in_.Text(kTextManufacturer));
-    if (!manufacturer) {
-        in_.NoSection(Field(s.printerInfPath), in_.Text(kTextManufacturer), kTextCaptionInstall);
-        return Posted(kPhaseFinish);
-    }
+    const char* manufacturer = OpenManufacturerSection(in_);
+    if (!manufacturer) return Posted(kPhaseFinish);
     int n = ListModels(in_, manufacturer, s.languageSlot);
     // A companion run never shows the model dialog: with the count capped at 1 it takes the branch
     // that chooses slot 0.
@@ -330,12 +346,8 @@
 void SetupPhases::Uninstall()
 {
     SetupState& s = in_.state;
-    if (!in_.ParseOrSay(Field(s.printerInfPath), {}, kTextCaptionInstall)) return in_.PostPhase(kPhaseFinish);
-    const char* manufacturer = FindScriptSection(in_.script(), in_.Text(kTextManufacturer));
-    if (!manufacturer) {
-        in_.NoSection(Field(s.printerInfPath), in_.Text(kTextManufacturer), kTextCaptionInstall);
-        return in_.PostPhase(kPhaseFinish);
-    }
+    const char* manufacturer = OpenManufacturerSection(in_);
+    if (!manufacturer) return in_.PostPhase(kPhaseFinish);
     int n = ListModels(in_, manufacturer, s.languageSlot);
     in_.installedCount = MarkInstalledModels(in_, n);
     if (RunSelectDriverMulti(in_) != 1) return in_.PostPhase(kPhaseFinish);
@@ -475,8 +487,7 @@
         in_.Box(in_.Text(165) + in_.Text(166) + in_.Text(s.readmeTextId), in_.Text(kTextCaptionNote),
                 MB_OK | MB_ICONWARNING);
     if (s.win95SetupOnly) {
-        in_.Box(in_.Text(178) + in_.Text(179) + in_.Text(180) + in_.Text(181), in_.Text(kTextCaptionNote),
-                MB_OK | MB_ICONWARNING);
+        ShowSetupOnlyNote(in_);
     } else {
         std::string printer = in_.Text(240);
         SetField(s.modelName, printer);
